Window captures in the whole-program tests work only when the X server and the test can share memory. If the shared memory segment cannot be created or attached, or if the server refuses it, the capture fails even though the window is on screen and the server could send its picture over the connection. A test then sees an empty screenshot, as if the window were gone. Captures should still work on such a machine, more slowly if need be, with the same pixels. Where shared memory works, captures should stay as fast as they are now.

The weakness is in captureWindow. When there is no shared image yet and makeSharedImage returns false, captureWindow returns false at once. The only way it ever fetches pixels is XShmGetImage, so a machine that does not let the two processes share memory gets no picture at all. The session's interface describes an empty screenshot as meaning that the window is gone, so this failure sends whoever reads the test result in the wrong direction.

Shared memory can fail in several ways, and the present code treats them differently. When the segment cannot be created, makeSharedImage cleans up and returns false, which is orderly but final. When shmat fails, it returns the address -1 and not a null pointer, and the present line casts that straight into shmaddr. The image then carries an invalid data pointer, and anything that later reads or writes pixels through it would probably crash the test program.

The third way is the quiet one. XShmAttach only queues a request, so its non-zero result says that the request was issued, not that the server accepted it. A refusal comes back later as an X error, during the XSync that follows. ignoreXError discards that error by returning 0, so attached is true for a segment that the server never mapped. The function reports success, and the failure only shows up when XShmGetImage names a segment that the server does not know.

X has an older route that needs no shared memory: the server sends the pixels over the connection. It is slower, and the comment above SharedImage explains why shared memory is preferred. It therefore belongs behind the shared path as a fallback and should not replace it. A slow screenshot is far more useful to a test than an empty one.

I keep the fallback inside the existing SharedImage object instead of giving it a separate path to the callers. Its image member is what the size check reads, and the screenshot conversion and lastFrameBefore probably work on that same XImage as well. If the fallback fills an XImage of the same format and size, those readers need no second version. What the object lacks is a record of which kind of memory it holds, so SharedImage gains an attached flag that defaults to false.

For the fallback image I use XCreateImage with the window's visual and depth, a 32-bit row padding and a row length that Xlib computes. The pixels are allocated with std::malloc because XDestroyImage releases an ordinary image's data with free. XGetSubImage then copies the window into that existing image and returns null when it cannot. Calling XGetImage for each capture would also work, but it would hand back a new image every time, and the stored one would have to be swapped and released on each call. Reusing one image lets the existing size check decide when to rebuild it.

To detect a refused segment, the error handler has to leave a trace. I add a counter, xErrors, that ignoreXError increments; the handler still returns 0 and still keeps the test program alive. Around the attach, the order matters. An earlier request may have an error that has not arrived yet, for example one about a window that the game has just destroyed. I therefore synchronise once before reading the counter, then send the attach and synchronise again. Only an error from the attach itself can change the count in between, so an unrelated error does not push a working machine onto the slow path.

Take a 640 by 480 window at depth 24, stored as 32 bits per pixel, on a server that refuses the segment. A row is 2560 bytes and the picture 1228800 bytes. Today XShmAttach returns non-zero, the error goes to ignoreXError, attached is true, and makeSharedImage returns true. XShmGetImage then fails with a further X error, captureWindow returns false, and the screenshot is empty. With the change, if xErrors is 0 before the attach, it is 1 afterwards, so made->attached is false and makeSharedImage returns false. captureWindow then allocates 1228800 bytes, fills them through XGetSubImage and returns true, which gives a 640 by 480 picture.

On a machine where shared memory works, the same window gives the same count before and after the attach. made->attached is true, makeSharedImage returns true and the pixels still come from XShmGetImage. The added cost is one extra XSync each time a shared image is created, and a flag test per capture. The image is kept between captures until the window's size changes, so the extra round trip is rare.

The shmat failure gets its own check. The segment exists by then but is attached nowhere, so it has to be removed explicitly with IPC_RMID; the later removal line is never reached on that path. The image is destroyed as well, and returning false leads to the fallback. For a refused attach, the existing cleanup already destroys the image, detaches the segment on the test's side and returns false, so it only needs the corrected condition.

dropSharedImage must respect the flag too. For a fallback image there is no server-side segment to detach and no local mapping to release, and an XShmDetach would only provoke an X error. Both steps are therefore limited to attached images, while XDestroyImage runs for both kinds. For an ordinary image that call also frees the malloc'ed pixels, so nothing leaks when the window changes size or the session ends.

A window that really is gone must keep failing. captureWindow should already return false when its attributes cannot be read, and if the window disappears after that, XGetSubImage returns null and the function returns false, just as XShmGetImage does on the other path. If even the plain allocation fails, captureWindow returns false and leaves shared empty, so a later call starts afresh and never meets a SharedImage without an image.

The frame-by-frame capture in lastFrameBefore deserves a thought, since player_paths_test depends on it. Its interface promises that no frame is missed however slow the test is, because the game is let through one frame at a time. Slower captures therefore should not break its correctness, though they use up more of its time limit. The fallback image has its own data and bytes_per_line, so copying whole frames out of it and back should work as before; I still want to check that against the function's body.

A test should pin down that both routes give the same picture. On a server started without MIT-SHM, or where no segment can be created, a screenshot of a visible window should have the window's width and height and match one taken with shared memory, pixel for pixel. It should also resize the window between two captures, so that the fallback image is released and rebuilt, and confirm that a destroyed window still gives an empty screenshot. Forcing the fallback needs control over the server or the system limits, so such a test probably belongs in a dedicated environment; the existing whole-program tests cover the shared path.

@@ -35,10 +35,16 @@
     return static_cast<Display*>(connection);
 }
 
+// How many X errors have come in so far: the server reports the refusal of
+// some requests in no other way.
+int xErrors = 0;
+
 // A test may ask about a window that the game has just destroyed; Xlib's
-// default handler would end the test program for that.
+// default handler would end the test program for that. Here the error is
+// only counted.
 int ignoreXError(Display*, XErrorEvent*)
 {
+    ++xErrors;
     return 0;
 }
 
@@ -95,9 +101,12 @@
 // The server copies the window into memory shared with the test: a
 // screenshot then takes a fraction of a millisecond instead of the tens that
 // a copy through the socket takes, so a test sees every frame of a flight.
+// Where the two cannot share memory, the copy comes through the socket after
+// all, into an image in the test's own memory.
 struct XSession::SharedImage {
     XImage* image = nullptr;
-    XShmSegmentInfo segment{};
+    XShmSegmentInfo segment{};  // in use only when attached
+    bool attached = false;      // the server writes into the image itself
 };
 
 XSession::XSession(const std::string& screen)
@@ -332,10 +341,15 @@
     if (!shared) {
         return;
     }
-    XShmDetach(xDisplay(connection), &shared->segment);
-    XSync(xDisplay(connection), False);
+    if (shared->attached) {
+        XShmDetach(xDisplay(connection), &shared->segment);
+        XSync(xDisplay(connection), False);
+    }
+    // Frees the pixels as well when they are in the test's own memory.
     XDestroyImage(shared->image);
-    shmdt(shared->segment.shmaddr);
+    if (shared->attached) {
+        shmdt(shared->segment.shmaddr);
+    }
     shared.reset();
 }
 
@@ -359,15 +373,27 @@
         XDestroyImage(made->image);
         return false;
     }
-    made->segment.shmaddr = static_cast<char*>(shmat(made->segment.shmid, nullptr, 0));
+    void* const address = shmat(made->segment.shmid, nullptr, 0);
+    if (address == reinterpret_cast<void*>(-1)) {
+        shmctl(made->segment.shmid, IPC_RMID, nullptr);
+        XDestroyImage(made->image);
+        return false;
+    }
+    made->segment.shmaddr = static_cast<char*>(address);
     made->image->data = made->segment.shmaddr;
     made->segment.readOnly = False;
-    const bool attached = XShmAttach(x, &made->segment) != 0;
-    XSync(x, False);
+    // A server that cannot attach the segment says so with an X error, not
+    // through the result of XShmAttach. Errors of earlier requests are taken
+    // in first, so that they are not mistaken for a refusal.
+    XSync(x, False);
+    const int errorsBefore = xErrors;
+    const bool requested = XShmAttach(x, &made->segment) != 0;
+    XSync(x, False);
+    made->attached = requested && xErrors == errorsBefore;
     // Marked for removal now, so that the segment goes with the last detach
     // even when the test is killed.
     shmctl(made->segment.shmid, IPC_RMID, nullptr);
-    if (!attached) {
+    if (!made->attached) {
         XDestroyImage(made->image);
         shmdt(made->segment.shmaddr);
         return false;
@@ -377,6 +403,25 @@
 }
 
 namespace {
+
+// An image in the test's own memory, for a copy through the socket; nullptr
+// when there is no memory for it.
+XImage* plainImage(Display* x, Visual* visual, unsigned depth, unsigned width, unsigned height)
+{
+    // Rows are padded to 32 bits; given 0, Xlib works out their length.
+    XImage* image = XCreateImage(x, visual, depth, ZPixmap, 0, nullptr, width, height, 32, 0);
+    if (!image) {
+        return nullptr;
+    }
+    // From malloc, because XDestroyImage hands it to free.
+    image->data = static_cast<char*>(
+        std::malloc(static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height)));
+    if (!image->data) {
+        XDestroyImage(image);
+        return nullptr;
+    }
+    return image;
+}
 
 Screenshot pixelsOf(XImage* image)
 {
@@ -413,9 +458,21 @@
     if (sizeChanged) {
         dropSharedImage();
     }
+    const auto width = static_cast<unsigned>(attributes.width);
+    const auto height = static_cast<unsigned>(attributes.height);
     if (!shared && !makeSharedImage(attributes.width, attributes.height, attributes.visual,
                                     attributes.depth)) {
-        return false;
+        XImage* const image = plainImage(x, attributes.visual,
+                                         static_cast<unsigned>(attributes.depth), width, height);
+        if (!image) {
+            return false;
+        }
+        shared = std::make_unique<SharedImage>();
+        shared->image = image;
+    }
+    if (!shared->attached) {
+        return XGetSubImage(x, window, 0, 0, width, height, AllPlanes, ZPixmap, shared->image, 0,
+                            0) != nullptr;
     }
     return XShmGetImage(x, window, shared->image, 0, 0, AllPlanes) != 0;
 }
